When a server, or something it started, ignores SIGTERM, terminating it falls back to SIGKILL for the whole process group. Today the termination returns without checking that the group has ended: it waits at most for the server itself. A helper process may therefore still run, and still hold the port, when the caller goes on to start again. After a SIGKILL to a recorded group, the termination should wait for that group to end. The wait must be bounded, should add little delay in the usual case, and must not raise an error if a leftover process outlives it.

The function `terminate_process` can send SIGKILL in two places, and neither one checks what the signal achieved for the group. In the `TimeoutExpired` branch the child outlived its grace, so the group is killed, the child is collected with `wait`, and the function returns. In the closing loop the child has already gone but something it started is still there when `deadline` passes, so the group is killed and the function returns in the very next statement.

SIGKILL is not synchronous for the sender. `killpg` returns once the signal is pending, and the target closes its sockets only when the kernel runs its exit. A process inside a long system call can take noticeably longer than one that is merely sleeping. The comment above the loop says that nothing left behind should keep the port, and returning straight after the signal does not quite deliver that.

Take a server that exits 0.2 seconds after SIGTERM while a worker in its group ignores the signal. `STOP_GRACE` is 5.0 in the shared header, so at about 5.0 seconds the present loop sends SIGKILL and returns at once, with the worker possibly still listening. With the new code the group is checked again right after the signal. If the worker still runs, the code sleeps 0.005 seconds and looks again, and by then the worker has most likely gone. The termination ends a few milliseconds later than today, but it ends knowing that the group is empty.

The other path has the same gap in a different form. If the server itself ignores SIGTERM, the present code waits for that one child after SIGKILL, and `wait` says nothing about its siblings in the group. The child may be collected while a worker is still on its way out. So after the child's `wait` I also wait for the group, provided that one is recorded. Without a recorded group only the child was signalled, and collecting it is all that can be done.

The existing loop already has the right shape: it looks at the group, compares the clock with the deadline, and sleeps. Rather than copy it twice, I move it into `wait_for_group_end`, which returns true when the group has ended and false when the deadline passes first. The grace period after SIGTERM then uses the same function as the two waits after SIGKILL. The order inside stays as it is now, with the group checked before the clock. A group that ended during the last sleep is therefore still recognised as ended, and no signal is sent to an id that no longer has a group.

The waits after SIGKILL need a bound, because a process in an uninterruptible system call does not react even to SIGKILL, and a termination must not hang on it. I use `KILL_REAP_TIMEOUT`, also 5.0 seconds in the shared header, since it already limits how long a killed child may take. In the `TimeoutExpired` branch I compute `killed_by` before sending the signal, so the child's collection and the group's end share one period. If the child uses up all of it and is collected at the last moment, the group gets one look and no further sleep. The worst case of that path therefore stays at roughly ten seconds, and the other path now has the same ceiling.

When the bound passes and something still runs, I return quietly. The child is different: `wait` raises `TimeoutExpired` for it, and the comment there calls that an error of the termination, which I leave alone. For leftover processes the present code never reports anything, and raising now would turn a stop that succeeds today into a failure. The false result is used only after the grace period, where it decides whether SIGKILL is needed.

The pause between looks deserves some care. During the grace period 0.05 seconds is fine, and I keep it as `GROUP_POLL_INTERVAL`. After SIGKILL most processes end within a few milliseconds, so a fixed pause of 0.05 seconds would make up most of the added delay. I therefore pass the first pause as a parameter and double it up to the interval. After a kill the pauses are 0.005, 0.01, 0.02, 0.04 and then 0.05 seconds, while during the grace period the first pause already equals the interval and so never changes. The cap needs `std::min`, hence the `<algorithm>` include.

I considered sending SIGKILL again on every look, but a pending SIGKILL gains nothing from repetition. It would also be less safe: once the child is collected and the group is empty, its id could in principle be given to a new group. The new waits only look, so the worst result of such a reuse is a wait that lasts until its bound.

One platform detail affects how long the wait can take. Where the check falls back to signal 0, a `PermissionError` counts as a group that is still there, and an ended process that nobody has collected yet probably counts too. On such a system the wait may run longer than strictly needed, but `killed_by` still ends it. `taskkill` on Windows is not affected, because no signals are sent there.

The clock and the sleep still come from the module's `time` global, looked up when used. I put the clock reading into `monotonic_now`, because three deadlines and the comparison now need it. A test that replaces `time` with a fake whose `sleep` advances `monotonic` still controls every wait for the group, though not the child's own `wait`, and the sleep goes through Python as before, so an interrupt can still end it.

A test should pin down both kill paths with real processes: a leader that exits on SIGTERM and leaves a worker that ignores it, and a leader that ignores SIGTERM alongside such a worker. In each case no process of the group may be running when `terminate_process` returns. A third test with a fake clock and a `killpg` that does nothing should show that the wait ends at its bound without an exception. A group that ends within the grace period should still receive no SIGKILL.

@@ -1,6 +1,11 @@
 // The server's process tree: whether the child has exited, its recorded
 // process group, and its termination (taskkill on Windows, signals to the
 // group elsewhere).
+//
+// A termination by signals looks after the whole recorded group: after a
+// SIGKILL too it waits, within a bound, until no process of the group runs,
+// so that a start that follows does not meet the old server's leftovers on
+// the port.
 //
 // The child is never collected behind the caller's back while it is held: on
 // systems with waitid() its exit is looked at without reaping it, so its
@@ -8,6 +13,7 @@
 // the termination has signalled the group and waits for the child. Unless the
 // caller collects the child itself, the recorded group id cannot come to name
 // another program's processes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +26,17 @@
 namespace procwarden {
 
 namespace {
+
+// Seconds between two looks at a group whose end is waited for.
+constexpr double GROUP_POLL_INTERVAL = 0.05;
+// The first pause after a SIGKILL, which most processes do not outlive for
+// longer than this; the pauses then grow up to GROUP_POLL_INTERVAL.
+constexpr double KILL_POLL_START = 0.005;
+
+// The clock that the deadlines of a termination are set and read on.
+double monotonic_now() {
+    return global("time").attr("monotonic")().cast<double>();
+}
 
 // Sends `sig` to the recorded group; a group that is already gone is no error.
 // Without a recorded group only the child itself is signalled (Popen does not
@@ -85,6 +102,21 @@
     }
 }
 
+// Waits until no process of the group runs, at most until `deadline` (a time
+// of monotonic_now). True when the group has ended, false when the deadline
+// came first. The group is looked at before the clock, so that one that ended
+// during the last pause still counts as ended. `pause` is the first pause
+// between two looks; it doubles up to GROUP_POLL_INTERVAL.
+bool wait_for_group_end(py::handle group, double deadline, double pause) {
+    py::object sleep = global("time").attr("sleep");
+    while (group_exists(group)) {
+        if (monotonic_now() >= deadline) return false;
+        sleep(pause);
+        pause = std::min(pause * 2, GROUP_POLL_INTERVAL);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool child_exited(py::handle process) {
@@ -135,32 +167,35 @@
     }
 
     py::object signal = global("signal");
-    py::object time = global("time");
     py::object group = self.attr("_process_group");
-    const double deadline = time.attr("monotonic")().cast<double>() + STOP_GRACE;
+    const double deadline = monotonic_now() + STOP_GRACE;
 
     signal_tree(process, group, signal.attr("SIGTERM"));
     try {
         process.attr("wait")(py::arg("timeout") = STOP_GRACE);
     } catch (py::error_already_set &e) {
         if (!e.matches(subprocess.attr("TimeoutExpired"))) throw;
+        const double killed_by = monotonic_now() + KILL_REAP_TIMEOUT;
         signal_tree(process, group, signal.attr("SIGKILL"));
         // Collected here, so that no zombie stays behind and the handle
         // records how it ended; a child that outlives SIGKILL for this long
         // is an error of the termination.
         process.attr("wait")(py::arg("timeout") = KILL_REAP_TIMEOUT);
+        // What the child started was killed with it and shares its bound;
+        // a process that outlives that is no error.
+        if (!group.is_none()) wait_for_group_end(group, killed_by, KILL_POLL_START);
         return;
     }
     if (group.is_none()) return;
     // The server is gone; what it started gets the rest of the same grace,
     // so that nothing it leaves behind keeps the port.
-    while (group_exists(group)) {
-        if (time.attr("monotonic")().cast<double>() >= deadline) {
-            signal_tree(process, group, signal.attr("SIGKILL"));
-            return;
-        }
-        time.attr("sleep")(0.05);
-    }
+    if (wait_for_group_end(group, deadline, GROUP_POLL_INTERVAL)) return;
+    // The grace is over. SIGKILL takes effect only after it was sent, so the
+    // group's end is waited for here too; a process that outlives the bound
+    // is no error.
+    const double killed_by = monotonic_now() + KILL_REAP_TIMEOUT;
+    signal_tree(process, group, signal.attr("SIGKILL"));
+    wait_for_group_end(group, killed_by, KILL_POLL_START);
 }
 
 }  // namespace procwarden
